zem_bench accepts a PORT or COUNT that is not a proper number. With smtp-many, a mistyped COUNT such as "x100" or "-5" connects, sends no message, closes and still exits with success, so the caller times an empty run as if it were a real one. "1e3" quietly sends a single message. A malformed PORT has the same problem in all three modes.

Such a value should stop the run before it connects, with a message naming the argument and exit code 2. A COUNT of 0 should stay valid, as a run that only connects and closes.

The numeric arguments all go through atoi. The main function converts COUNT with atoi(argv[4]) while it calls smtpMany, and smtpMany, smtpAttach and pop3Fetch each convert their port text with atoi(port) inside the zemIntegerParam call. atoi cannot report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits. Nothing between the conversion and its use looks at the text again, so a typing mistake becomes a different but plausible workload.

COUNT is the worst case, because the wrong result looks like a good one. For "x100", atoi gives 0 and smtpMany receives a count of 0. The send loop further down is presumably bounded by that count, so the process connects, sends nothing, closes and ends successfully. For "1e3", atoi stops at the letter and gives 1, so one message is sent where the user meant a thousand. This program exists to be timed from outside, and a very short time with a successful exit is exactly what a benchmark script would accept and record.

A bad PORT is usually noisier, but it can mislead too. "25x" becomes 25 and may reach a different server than intended, while "smtp" becomes 0 and is stored as the port. I do not know what the library does with a port of 0, and the benchmark should not depend on it. At best the user gets a connection error that says nothing about the argument that caused it.

I want one function that does the conversion, so that PORT and COUNT follow the same rules. readNumber uses strtol and accepts the text only when there was at least one digit, nothing follows the number, errno is not ERANGE and the value lies between the given bounds. Otherwise it prints the argument's name, the allowed range and the offending text, and returns -1. That value is free as a failure mark because both lower bounds are 0 or more. The ERANGE test matters for COUNT: its upper bound is INT_MAX, and where long is 32 bits wide strtol clamps an overflowing number to that same value, which the range test alone would let through.

The three modes also share the step of storing the port, so setPort wraps readNumber with the bounds 1 and 65535 and calls zemIntegerParam only for a good value. It takes the parameter code, since two modes need ZEM_SMTP_PORT and one needs ZEM_POP3_PORT. I considered checking everything in main instead, but the modes already receive the port as text and set it themselves, so checking there keeps each mode's argument handling in one piece. For the same reason smtpMany now takes COUNT as text, and main passes argv[4] straight through.

The order inside smtpMany needs some care. Both numbers are checked before readText allocates the body, so the early return has nothing to free. In all three modes the check comes before the connect call, so a rejected argument never opens a connection. They return 2 rather than 1, which keeps a wrong argument apart from a failed operation such as an unreadable body file, and main hands that result on in failed.

COUNT 0 deserves a decision of its own. It is a well-formed number, and a run that only connects and closes is a useful baseline to subtract from a larger one, so I keep it valid. Negative counts have no such meaning and are refused. Leading blanks and a plus sign are still accepted, because strtol skips them just as atoi does, so a script that pads its numbers keeps working.

A test should pin down that smtp-many with COUNT "x100", "1e3" or "-5" exits with 2, names COUNT on stderr and makes no connection, while "0" and "3" still run. For the port, "25x", "0" and "65536" should be refused in each mode, and an ordinary port such as "2525" should reach zemIntegerParam as 2525, as it does today. The comment at the top of the source should state the accepted ranges and the exit code, since the people who write the calling scripts will look there.

@@ -12,7 +12,13 @@
  * Without --default the library is tuned as a speed-minded user would:
  * step interval 0, poll sleep 1 ms, body step delay 0, and the close pause
  * and the login pacing (integer parameters 31 and 32) 0 where the library
- * knows them. */
+ * knows them.
+ *
+ * PORT is a decimal number from 1 to 65535, COUNT one from 0 up (0 only
+ * connects and closes). Any other value ends the run with exit code 2 before
+ * it connects. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,17 +70,46 @@
     return text;
 }
 
-static int smtpMany(const char *host, const char *port, int count, const char *bodyFile)
+/* the decimal argument text, from low (at least 0) to high; -1 after a message
+ * when it is anything else */
+static int readNumber(const char *what, const char *text, long low, long high)
+{
+    char *end;
+    long number;
+    errno = 0;
+    number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < low || number > high) {
+        fprintf(stderr, "zem_bench: %s must be a number from %ld to %ld, not \"%s\"\n",
+                what, low, high, text);
+        return -1;
+    }
+    return (int)number;
+}
+
+/* sets the port parameter code from the argument text; 0 when it is no port */
+static int setPort(uint32_t code, const char *text)
+{
+    int port = readNumber("PORT", text, 1, 65535);
+    if (port < 0)
+        return 0;
+    zemIntegerParam(0, code, port);
+    return 1;
+}
+
+static int smtpMany(const char *host, const char *port, const char *messages, const char *bodyFile)
 {
     char subject[64];
     int32_t r;
     int i, failed = 0;
-    char *body = readText(bodyFile);
+    int count = readNumber("COUNT", messages, 0, INT_MAX);
+    char *body;
+    if (count < 0 || !setPort(ZEM_SMTP_PORT, port))
+        return 2;
+    body = readText(bodyFile);
     if (body == NULL) {
         fprintf(stderr, "zem_bench: cannot read %s\n", bodyFile);
         return 1;
     }
-    zemIntegerParam(0, ZEM_SMTP_PORT, atoi(port));
     r = zemSmtpConnect(0, host, "Bench Sender <sender@bench.example>", NULL);
     if (r < 0) {
         free(body);
@@ -97,7 +132,8 @@
 {
     int32_t r;
     int failed = 0;
-    zemIntegerParam(0, ZEM_SMTP_PORT, atoi(port));
+    if (!setPort(ZEM_SMTP_PORT, port))
+        return 2;
     r = zemSmtpConnect(0, host, "Bench Sender <sender@bench.example>", NULL);
     if (r < 0)
         return fail("connect", r);
@@ -117,7 +153,8 @@
     char name[32];
     int32_t r, count;
     int i, failed = 0;
-    zemIntegerParam(0, ZEM_POP3_PORT, atoi(port));
+    if (!setPort(ZEM_POP3_PORT, port))
+        return 2;
     zemIntegerParam(0, ZEM_DECODE_ATTACHMENTS, 1);
     r = zemPop3Connect(0, host, user, password);
     if (r < 0)
@@ -157,7 +194,7 @@
     if (tuned)
         tune();
     if (strcmp(argv[1], "smtp-many") == 0 && argc == 6)
-        failed = smtpMany(argv[2], argv[3], atoi(argv[4]), argv[5]);
+        failed = smtpMany(argv[2], argv[3], argv[4], argv[5]);
     else if (strcmp(argv[1], "smtp-attach") == 0 && argc == 5)
         failed = smtpAttach(argv[2], argv[3], argv[4]);
     else if (strcmp(argv[1], "pop3-fetch") == 0 && argc == 7)
